The thumbnail grid's observer can report an image change at a negative index. When an image property notification for the grid's document carries an index below zero, or one too large for `qsizetype`, the observer accepts it and calls the `imagePropertyChanged` handler with a number that cannot be a position in the gallery. The handler has to be able to trust the index it receives. Such notifications should be dropped, just as those with a missing or unreadable index already are. Valid indexes, including 0, and the rotation flag must reach the handler as they do today.

The callback for `VTImagePropertyChangedNotification` first checks that the notification concerns the current document. It then reads the value under `VTPropertyChangeImageIndexKey` with `toULongLong(&ok)` and casts the result to `qsizetype`. The only test on that number is the `ok` flag, which exists because a missing or unreadable value converts to 0 and would otherwise look like a change of the first image. The `ok` flag says whether a conversion took place. It does not say whether the result can be an index.

The cause is the detour through an unsigned type. A `QVariant` that holds a signed integer converts to `qulonglong` without failing, even when the integer is negative: the bits are reinterpreted and `ok` is true. The cast to `qsizetype` then turns the huge unsigned number back into the negative one. The code therefore looks as if it read an unsigned index, yet it hands a negative one to the handler.

Take a notification for the right document whose index is the signed integer -1. Today `toULongLong` gives 18446744073709551615 with `ok` true, the cast gives -1 where `qsizetype` has 64 bits, and `imagePropertyChanged` is called with -1. With the new reading, `toLongLong` gives -1 with `ok` true, the check for a value below zero rejects it, and the handler is not called. An index of 3 gives 3 both before and after, and the handler receives it along with the same rotation flag.

I read the value as `qlonglong`, because a negative number then stays visibly negative and one comparison catches it. This also covers an unsigned value above the signed range. An unsigned 18446744073709551615 becomes -1 when converted to `qlonglong`, so it is dropped, whereas today it reaches the handler as -1. A textual "-1" is already refused by the unsigned conversion. The signed conversion accepts that text, but the comparison then drops it, so its outcome does not change.

The upper bound matters only where `qsizetype` is narrower than `qlonglong`, as on a 32-bit platform. There the present cast would cut an index of 4294967296 down to 0 and report a change of the first image, which is the very mistake the `ok` flag is meant to prevent. `std::in_range<qsizetype>` states this condition directly and is simply true on 64-bit platforms for any `qlonglong`. It needs C++20, which the program already relies on, since `VTNotificationSender` has a defaulted `operator==`.

A smaller way would be to keep the unsigned reading and test the cast result for being negative. That would fix the -1 case on 64-bit platforms, but it would leave the truncation on 32-bit ones and keep the confusing round trip. I also considered leaving the check to the handler. However, the observer already decides which notifications are worth passing on, and its handler takes a plain `qsizetype` with no way to say that there is no index. The reading is now three conditions with their reasons, so I move it out of the lambda into a file-local function that returns `std::optional<qsizetype>`. The callback then has one question to ask: is there an index or not.

I do not compare the index with the number of images, because neither the notification nor the `VTItemViewDocument` interface gives the observer that count. Any code that posts a "not found" marker should still be checked: a negative marker is now dropped, whereas a large positive one that fits `qsizetype` would still pass. The comment at the top of the file describes what is filtered, so it should mention the index as well. `<optional>` and `<utility>` become direct includes, and the latter also covers the `std::move` calls in the constructor's initialiser list.

A test should post image notifications for the grid's own document and record what the handler gets. Index 0 and a larger valid index should arrive unchanged, with the rotation flag true only for `VTImagePropertyChangeTypeThumbRotation`. A signed -1, an unsigned value above the signed range, a missing index and a text that is no number should each leave the handler uncalled. The index 0 case deserves its own check, because it is the boundary of the new comparison and also the value that a failed conversion yields.

@@ -2,7 +2,9 @@
  * Subscribes to the shared notification center and passes on to the grid's handlers only what
  * concerns its current document or calculator. All subscriptions are made once, in the
  * constructor, without naming a sender; each callback then asks for the current document or
- * calculator and compares it with the notification. Handlers left empty are skipped.
+ * calculator and compares it with the notification. An image change is passed on only with an
+ * index that can be a position in the gallery: one that is missing, unreadable, negative or too
+ * large for qsizetype drops the notification. Handlers left empty are skipped.
  */
 #include "browser/VTThumbnailGridObserver.h"
 
@@ -12,6 +14,32 @@
 #include "model/VTUndoableOperationTracker.h"
 #include "platform/VTNotificationCenter.h"
 #include "themehost/contract/VTScaleAndTrimCalculator.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The index of the changed image, or nothing when the user info holds none that can be a position
+// in the gallery.
+std::optional<qsizetype> imageIndexFromUserInfo(const QVariantMap &userInfo)
+{
+    bool ok = false;
+    // Read as a signed number: an unsigned conversion accepts a negative index as a huge one,
+    // which the cast to qsizetype would then make negative again.
+    const qlonglong index = userInfo.value(VTPropertyChangeImageIndexKey).toLongLong(&ok);
+    // A missing or unreadable index converts to 0, so without the ok flag it would be reported
+    // as a change of the first image.
+    if (!ok)
+        return std::nullopt;
+    // Where qsizetype is narrower than qlonglong, the cast could turn a large number into the
+    // index of another image.
+    if (index < 0 || !std::in_range<qsizetype>(index))
+        return std::nullopt;
+    return qsizetype(index);
+}
+
+} // namespace
 
 VTThumbnailGridObserver::VTThumbnailGridObserver(std::function<VTItemViewDocument *()> document,
                                                  std::function<VTScaleAndTrimCalculator *()> calculator,
@@ -29,14 +57,11 @@
         const auto *imageDocument = n.userInfo().value(VTPropertyChangeDocumentKey).value<VTDocument *>();
         if (!document || !imageDocument || VTNotificationSender(imageDocument) != document->modelDocument())
             return;
-        bool ok = false;
-        // A missing or unreadable index converts to 0, so without the ok flag it would be reported
-        // as a change of the first image.
-        const qsizetype index = qsizetype(n.userInfo().value(VTPropertyChangeImageIndexKey).toULongLong(&ok));
-        if (!ok || !m_handlers.imagePropertyChanged)
+        const std::optional<qsizetype> index = imageIndexFromUserInfo(n.userInfo());
+        if (!index || !m_handlers.imagePropertyChanged)
             return;
         m_handlers.imagePropertyChanged(
-            index, n.userInfo().value(VTPropertyChangeTypeKey).toString() == VTImagePropertyChangeTypeThumbRotation);
+            *index, n.userInfo().value(VTPropertyChangeTypeKey).toString() == VTImagePropertyChangeTypeThumbRotation);
     });
     // The document's tracker posts the theme change, not the document itself; either counts.
     center.addObserver(VTThemeChangedNotification, nullptr, this, [this](const VTNotification &n) {
